Saving the window's settings writes the source and target histories strictly one after the other, so the window waits for the sum of both writes, although neither file depends on the other. On a slow or remote settings folder, this makes the save longer than it needs to be. Shorten that wait, keeping the written contents and the order of the reported failures as they are.

SettingsStore::save does three pieces of file work in a row on the calling thread: the settings file, then the source history, then the target history. Each goes through savePart, which catches a std::exception and appends its text to the shared errors list. WriteListFile replaces its file through a temporary file, so a changed history costs a file creation, a write and a rename, and probably a wait for the disk. The two histories have their own paths, values and encodings, so the second write has no reason to wait for the first.

I overlap only the two histories. The source history goes to std::async while the calling thread writes the target history, then save collects the result. The settings part stays first and on the calling thread for two reasons. It asks the window for its placement, and widgets belong to the interface thread. Also, ini.save() may be what creates the settings folder on a first run; I have not confirmed that, and keeping the settings file ahead of the histories means it does not matter. Skipping an unchanged history would need a memory of what was loaded, and it could leave in place a file that something else has altered since.

The shared errors list is the one thing that cannot stay as it is, because two threads would append to it. I make savePart return its own QStringList, empty on success, and join the lists in a fixed order: settings, sources, targets. Suppose both histories fail, with texts A and B. Today the TarselError says A, a line break, then B. With the new lines it says the same even if the target write fails first, because the source result is appended before the target one. If the source write takes 40 ms and the target write 30 ms, the present code spends about 70 ms on them, and the new code about 40 ms plus the start of a thread, provided the storage can serve both at once.

The flags keep their meaning. When m_loaded.sources is false, no task starts, the future stays invalid and get() is not called. When m_loaded.targets is false, its error list is simply empty. The task captures by reference, which is safe because save collects it before returning, and the captured callables are declared before the future. I leave the launch policy at its default, so the library may run the work inside get() when it cannot provide a thread; the file is then still written, only without the gain. If only the source history is to be written, the thread brings nothing, but its cost is small beside a file replacement.

What still has to be checked is that WriteListFile keeps no mutable state shared between calls; it takes everything it needs as arguments, so this is probably so. A test should make both histories fail and pin the order of the two texts, then make only one fail and confirm that the other file is written. A history absent at load must still be written as an empty list.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+
+#include <future>
 
 namespace Keys = SettingsKeys;
 
@@ -84,15 +86,18 @@
 
 void SettingsStore::save(QWidget *window, const WindowSettings &values) const
 {
-    QStringList errors;
-    const auto savePart = [&errors](const auto &work) {
+    // Gives the part's own error, none when it was written: parts on two threads share no list.
+    const auto savePart = [](const auto &work) {
+        QStringList error;
         try {
             work();
         } catch (const std::exception &e) {
-            errors << errorMessage(e);
+            error << errorMessage(e);
         }
+        return error;
     };
-    savePart([&] {
+    // The settings file comes first and on the caller's thread: it asks the window its placement.
+    QStringList errors = savePart([&] {
         IniDocument ini(m_files.settings);
         // Otherwise a stored placement the load could not read stays in the file untouched.
         if (m_loaded.placement || PlacementChangedSinceShown(window))
@@ -106,17 +111,25 @@
         ini.writeInteger(Keys::GridWidth.section, Keys::GridWidth.name, values.gridWidth);
         ini.save();
     });
+    // A history the load found absent is none and is written as an empty list.
+    const auto writeSources = [&] {
+        WriteListFile(m_files.sources, values.sources.value_or(QStringList()), m_sourcesEncoding);
+    };
+    const auto writeTargets = [&] {
+        WriteListFile(m_files.targets, values.targets.value_or(QStringList()), m_targetsEncoding);
+    };
+    // The histories are separate files, so the sources are written while this thread writes the
+    // targets. Where no thread can be had, the default policy lets get() do the work.
+    std::future<QStringList> sourcesError;
     if (m_loaded.sources)
-        savePart([&] {
-            // A history the load found absent is none and is written as an empty list.
-            WriteListFile(m_files.sources, values.sources.value_or(QStringList()),
-                          m_sourcesEncoding);
-        });
+        sourcesError = std::async([&] { return savePart(writeSources); });
+    QStringList targetsError;
     if (m_loaded.targets)
-        savePart([&] {
-            WriteListFile(m_files.targets, values.targets.value_or(QStringList()),
-                          m_targetsEncoding);
-        });
+        targetsError = savePart(writeTargets);
+    // Told in this order whichever write ended first.
+    if (sourcesError.valid())
+        errors << sourcesError.get();
+    errors << targetsError;
     // Thrown only after every part was tried, so one failing file does not stop the others.
     if (!errors.isEmpty())
         throw TarselError(errors.join(QStringLiteral("\r\n")));
